ShowChartObjectImage can return 1, "the chart is put back", while part of the picture is still on the chart. This happens when the save surface is smaller than the visible chart area under the picture, or when it shares the draw window's device context. The caller redraws only on 2, so the leftover stays on the screen. In both cases the function should return 2, so that the chart gets redrawn. It should also return 0 at once, without waiting for the pen or a key, when the picture turns out not to have been drawn.

ShowChartObjectImage reports through its return value what state the chart is in, and the caller depends on that value. The chart form calls RedrawSkyChart only when the result is 2. A wrong 1 is therefore worse than an unnecessary 2: after a wrong 1 nothing repairs the screen, while an unnecessary 2 costs one extra redraw.

At present the choice between 1 and 2 rests on a single test, whether `save` is null. Any surface that is not null is trusted to hold the whole box. The size of the box comes from GetScreenSize, however, and nothing compares it with `save->right` and `save->bottom`. BitBlt is documented not to copy source pixels outside the source's bitmap, so a surface that is too small loses part of the chart silently, both when saving and when copying back.

An example shows it. Take a 240 by 320 screen with a vertical scale of 1, the toolbar hidden, a box starting at (10, 30), view 2, and a save surface of 240 by 268. Then `width` is 230 and `height` is 270, so the box ends at row 300. Only rows 30 to 267 fit in the surface. After the wait those rows are copied back, rows 268 to 299 keep the picture if the window shows them, and the function returns 1. Views 0 and 1 end the same way, because copying all of `save` also stops at row 267.

A similar fault appears if `save` has the same device context as the draw window. The saving copy then copies the area onto itself, the picture is drawn over the only copy of the chart, and the copy back changes nothing. The function still returns 1. The chart form passes its offscreen record, so this probably does not occur in normal use, but the same check can cover it with one comparison of the two `dc` members.

The remedy is to decide before saving whether the surface can really give the chart back, and to treat an unfit surface like a missing one. CoveredChart makes that decision in its constructor and keeps `save_` null when the surface is unfit. PutBack then returns false, and ShowChartObjectImage turns that into 2. I prefer this to allocating a temporary bitmap for the missing rows. Result 2 already means that the caller redraws, so a temporary bitmap would add ownership and a failure path to handle a case that the contract covers.

I also considered shrinking the box to the size of the surface. That would change where the picture is centred and how large it is drawn, only because of a buffer the user knows nothing about. PictureBox therefore computes the same edges as today: the right edge less the tool strip unless it is hidden, and the bottom less `ScaleY(20)`. The early return for an empty box also stays, because `box.IsEmpty()` is true exactly when the old `width` or `height` would be zero or negative.

The comparison must not use the full box, because the box is measured against the screen and may reach beyond the draw window. If the client area is 240 by 268 and the surface has the same size, the box from the example still ends at row 300, but rows 268 and below are never visible. Comparing the full box would return 2 and force a redraw every time. CanHold intersects the box with DrawableArea first, so it compares rows 30 to 267, finds that they fit, and the result remains 1. With a client area of 240 by 320, rows 30 to 299 are visible, the surface lacks the last 32 of them, and the result becomes 2.

DrawableArea has to treat two kinds of record differently. An offscreen record carries its own bounds, while a window record has all four at 0, so for the latter I use GetDrawClientRect. That rectangle belongs to the last InitDrawWindow, so it still has to be checked that the chart form does not switch window records with SetDrawWindow just before this call. If no client rectangle is known, the intersection is empty and the surface is accepted, as it is today. A negative `x` or `y` causes no trouble either, since the intersection removes the part outside the window.

The result of ShowObjectImage is ignored at present. It returns false and draws nothing when the picture does not exist, which can happen if the file disappears after the BuildImagePath test, for example from a removable card. The user then faces an unchanged chart that waits for a pen-up or a key. Returning 0 at that point matches the documented meaning, no picture, and leaves nothing to restore because nothing was drawn.

The restore rule itself stays as it is. Views 0 and 1 copy the whole save surface, which for an offscreen record starts at (0, 0), and the other views copy only the box. A null `save` still gives 2. What a caller can notice is that an unfit surface now gives 2 and is left untouched, where it used to receive a partial copy.

Tests should pin down the return value together with the pixels. A surface as large as the visible area should give 1 and an unchanged chart, in view 0 and in view 2. A surface that is too short should give 2 and keep its own content. A surface that matches a client area smaller than the screen should still give 1, since that case guards against comparing the full box. A surface sharing the draw window's context should give 2, and so should a null surface.

@@ -3,7 +3,9 @@
  * over the chart, then restores what it covered. Both entry points look up the entry with a bounds
  * check and build the picture's name and kind the same way. The mark and the picture box therefore
  * both test for the picture through the same BuildImagePath call. ShowChartObjectImage saves the
- * covered area, shows the picture, waits for pen-up or a key, and copies the area back.
+ * covered area, shows the picture, waits for pen-up or a key, and copies the area back. A save
+ * surface that cannot give back all of the visible area is not used: the caller is then told to
+ * redraw the chart, as when there is no save surface.
  */
 #include "chart/image_markers.h"
 
@@ -17,6 +19,7 @@
 #include "chart/chart_views.h"
 #include "core/preferences.h"
 #include "platform/drawing.h"
+#include "platform/types.h"
 #include "ui/bitmaps.h"
 #include "ui/input_polling.h"
 
@@ -60,9 +63,60 @@
     return e.designation;
 }
 
-void CopyArea(const DrawWindowRecord* from, DrawWindowRecord* to, int x, int y, int width, int height) {
-    pl::BitBlt(to->dc, x, y, width, height, from->dc, x, y);
+// The box a picture is shown in: from (x, y) to the right edge of the screen, less the tool strip
+// unless it is hidden, and to the bottom less 20 scaleY.
+pl::Rect PictureBox(int x, int y) {
+    int screenWidth, screenHeight;
+    GetScreenSize(&screenWidth, &screenHeight);
+    int toolStrip = preferences.word[kPrefHideToolBar] == 0 ? kToolStripWidth : 0;
+    return {x, y, screenWidth - toolStrip, screenHeight - ScaleY(20)};
 }
+
+pl::Rect RecordBounds(const DrawWindowRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the draw window that can show anything: an offscreen record's own bounds, or the
+// client rectangle for a window, whose record has no bounds.
+pl::Rect DrawableArea(const DrawWindowRecord& window) {
+    pl::Rect bounds = RecordBounds(window);
+    return bounds.IsEmpty() ? GetDrawClientRect() : bounds;
+}
+
+// Whether `save` can give back every pixel of `box` that shows in `window`. A surface with the
+// window's own context cannot: the picture is drawn over it too.
+bool CanHold(const DrawWindowRecord& save, const DrawWindowRecord& window, const pl::Rect& box) {
+    if (save.dc == window.dc) return false;
+    pl::Rect shown = pl::Intersect(box, DrawableArea(window));
+    return shown.IsEmpty() || pl::Intersect(shown, RecordBounds(save)) == shown;
+}
+
+// Copies `area` to the same place of another record.
+void CopyArea(const DrawWindowRecord& from, const DrawWindowRecord& to, const pl::Rect& area) {
+    pl::BitBlt(to.dc, area.left, area.top, area.Width(), area.Height(), from.dc, area.left, area.top);
+}
+
+// The chart under the picture box, kept in the save surface while the picture is shown.
+class CoveredChart {
+public:
+    // Saves `box`, or nothing when `save` is null or cannot hold what shows of the box.
+    CoveredChart(const DrawWindowRecord& window, const DrawWindowRecord* save, const pl::Rect& box)
+        : window_(window), save_(save && CanHold(*save, window, box) ? save : nullptr), box_(box) {
+        if (save_) CopyArea(window_, *save_, box_);
+    }
+
+    // Puts the chart back; false when nothing was saved and the chart has to be drawn again.
+    bool PutBack() const {
+        if (!save_) return false;
+        // Views 0 and 1 copy back the whole save surface; other views copy back only the box.
+        bool whole = chartView == 0 || chartView == 1;
+        CopyArea(*save_, window_, whole ? RecordBounds(*save_) : box_);
+        return true;
+    }
+
+private:
+    const DrawWindowRecord& window_;
+    const DrawWindowRecord* save_;
+    pl::Rect box_;
+};
 
 }  // namespace
 
@@ -85,21 +139,16 @@
     // !e is tested first, so name, which is filled only for an existing entry, is never read
     // otherwise.
     if (!e || !BuildImagePath(name, kImageFolderCatalog, kind)) return 0;
-    int screenWidth, screenHeight;
-    GetScreenSize(&screenWidth, &screenHeight);
-    int right = screenWidth - (preferences.word[kPrefHideToolBar] == 0 ? kToolStripWidth : 0);
-    int width = right - x, height = screenHeight - ScaleY(20) - y;
+    const pl::Rect box = PictureBox(x, y);
     DrawWindowRecord* window = GetDrawWindow();
     // Returns before saving or drawing anything when there is no draw window or the area to cover
     // is empty.
-    if (!window || width <= 0 || height <= 0) return 0;
-    if (save) CopyArea(window, save, x, y, width, height);
-    ShowObjectImage(name, x, y, width, height, false, kImageFolderCatalog, kind);
+    if (!window || box.IsEmpty()) return 0;
+    CoveredChart covered(*window, save, box);
+    // False when the picture is gone since the test above: nothing is drawn, so there is nothing to
+    // wait for or to put back.
+    bool shown = ShowObjectImage(name, x, y, box.Width(), box.Height(), false, kImageFolderCatalog, kind);
+    if (!shown) return 0;
     WaitPenUpOrKey();
-    if (!save) return 2;
-    // Views 0 and 1 copy back the whole save surface; other views copy back only the rectangle
-    // saved above.
-    if (chartView == 0 || chartView == 1) CopyArea(save, window, 0, 0, save->right, save->bottom);
-    else CopyArea(save, window, x, y, width, height);
-    return 1;
+    return covered.PutBack() ? 1 : 2;
 }
